In the channel edit dialog, a transmit entry that is cleared or out of band can be replaced by the wrong frequency. The text to go back to is taken only when the transmit box gains the focus. If another channel is loaded while the box keeps the focus, the previous channel's frequency can end up in the channel now shown. A frequency just accepted is also forgotten in favour of the older one. A refused entry should go back to the transmit frequency last loaded or accepted for the channel on screen. The band and grid rules should stay as they are.

The transmit box has one fallback text, `txAtFocus_`, and in the present lines the only place that assigns it is `OnTxFocus`. `OnTxCommit` reads it in two ways. It restores the text when an entry is unusable, and it parses it into `old` to decide whether the earlier frequency is still good enough to go back to. Everything therefore depends on that text describing the channel on screen at the moment of the commit.

That assumption does not hold when a record is loaded. `LoadChannel` fills `tx.text` from the record, but it leaves `txAtFocus_` as it was. `ShowEmpty` has the same gap: it clears `acceptedRx_`, the receive side's counterpart, and does not touch the transmit one. If the transmit box keeps the focus through a load, no new focus event arrives, and the fallback still belongs to whatever was shown before.

I think this is reachable in normal use, although I infer that from the form and not from the widgets. The dialog steps through channels with a spin, and a spin button does not necessarily take the focus from an edit box. `RefreshFromImage` also goes straight to `LoadChannel`, so a refresh from outside can replace the transmit text with no focus change at all. In both cases the user goes on typing in a box whose fallback is stale.

Here is an example. Channel 5 has transmit 146.52000 and the box gains the focus there, so `txAtFocus_` is "146.52000". The form then loads channel 6, whose transmit frequency is 147.00000. The user clears the box and the commit runs. Under the present lines the `tx.text.empty()` branch assigns `txAtFocus_`, and channel 6 now shows "146.52000". Nothing signals the mistake, and the next store writes channel 5's frequency into channel 6. With the load recording its own text, the same steps give "147.00000".

The second form of the fault needs no channel change. `OnTxCommit` never updates `txAtFocus_` after it accepts something. Suppose the box gains the focus at "146.52000", the user enters 147, and a commit runs while the box keeps the focus, as a save that finishes the box being edited probably does. The box now shows "147.00000", assuming 147 MHz lies in a configured band. If the user then clears the box and it commits again, the present lines bring back "146.52000", a value the user has already replaced. With the new lines the first commit records "147.00000", and the second commit returns to it.

The fix is to treat `txAtFocus_` as the last good transmit text of the shown channel, much as `acceptedRx_` is treated for the receive box. That means three more places have to keep it current: `ShowEmpty` clears it, `LoadChannel` sets it right after filling `tx.text`, and `OnTxCommit` sets it once the outcome is known. `OnTxFocus` stays as it is. In ordinary use it will usually record the same text again, and a caller that sets the box directly and then signals focus still gets what it expects.

I considered resetting the fallback where the channel number changes. That would cover the spin and the number box, but it would miss a refresh of the same channel, and it would need repeating wherever a record is loaded. `LoadChannel` is where the transmit text is read from the record, so recording it on the next line covers every caller of that function. Clearing the fallback on load would also be wrong: channel 6 in the example has a perfectly good transmit frequency, and an out-of-band entry would then jump to the lower limit of the first configured band.

`OnTxCommit` also needs a different shape. At present it has early returns for channel 1, for a cleared box and for a refused entry, and then a normal end. Putting an assignment before each of them would work, but the next branch somebody adds could easily forget it. I prefer to compute the resulting text in one step and then assign `tx.text` and `txAtFocus_` together. The rules move into two functions in the unnamed namespace, one for channel 1 and one for the other channels, each taking the typed text and the accepted text and returning the text to show.

I keep two functions because the two rule sets really differ, and merging them would invite small changes in results. Channel 1 asks `TxClassOf`, snaps with `SnapToStepGrid` only when the value is off both grids, and restores the earlier text exactly as it stands. The other channels ask `BandOf`, and pass even a restored value or a band's lower limit through `SnapFrequency`. A cleared box also differs. On channel 1 it goes through the same class check as any other entry, while elsewhere it returns the earlier text at once, whatever band that text is in.

One corner of channel 1 deserves care. When the entry has no transmit class, the earlier text has none either and `FirstEnabledTxBand` returns -1, the present code leaves the typed text alone. I return `typed` there, so that result does not move. The commit then records this text as the fallback, which loses nothing: a usable earlier text would already have been restored by the branch before it. The recorded text is also tested again on the next commit before it can be restored.

On the other channels, the case with no configured band returns the accepted text, as now. A channel with no transmit frequency loads with an empty `tx.text`, so its fallback becomes empty too. Clearing the box there leaves it empty, and an out-of-band entry goes to the first configured band's lower limit. Under the present lines that channel could instead have picked up the frequency of the channel shown before it, which would have given a receive-only channel a transmit frequency nobody chose for it.

One result changes for a caller that commits without ever signalling focus. Today `txAtFocus_` may be empty at that point, so `hadOld` is false and a bad entry goes to a band's lower limit. Afterwards the frequency loaded with the record is available and is restored when its band is valid. That is the behaviour wanted here, but it is worth checking that no test reaches the lower-limit branch by leaving out `OnTxFocus` on a channel that has a transmit frequency.

The assignment in `OnTxCommit` passes `tx.text` and `txAtFocus_` by const reference and then overwrites `tx.text`. This is safe, because both functions return a string by value and the result is complete before the assignment starts. No declaration has to change, since the member already exists and the functions are local to this source file. The name `txAtFocus_` becomes slightly narrow for what it holds, so a comment at the commit says what the text now means.

Tests should pin the sequences and not only single commits. One should signal focus on a channel, load a second channel with a different transmit frequency, clear the box and expect the second channel's frequency. Another should commit a good entry, then a cleared one without a new focus signal, and expect the good entry. A third should move from a channel with a transmit frequency to one without, and check that clearing the box leaves it empty. Channel 1 needs its own accept-then-refuse case, because it follows the separate rule.

@@ -11,6 +11,40 @@
 
 bool OffBothGrids(int v) {
     return v % 250 != 0 && v % 625 != 0;
+}
+
+// The transmit text channel 1 shows for a typed one: it must hold a frequency
+// of a transmit band, and a cleared box counts as a frequency outside them.
+// accepted is the text to go back to.
+std::string Channel1TxText(const BandLimitCache& cache, const std::string& typed,
+                           const std::string& accepted) {
+    int v = ParseFreqText(typed);
+    if (TxClassOf(cache, v) != -1) {
+        if (OffBothGrids(v)) v = SnapToStepGrid(v);
+        return FormatFreqText(v);
+    }
+    if (!accepted.empty() && TxClassOf(cache, ParseFreqText(accepted)) != -1) return accepted;
+    if (const int t = FirstEnabledTxBand(cache); t != -1)
+        return FormatFreqText(cache.RxLower[t]);
+    return typed; // nothing to offer: the text stays as typed
+}
+
+// The same for every other channel: any configured band will do, and a cleared
+// box goes back to the accepted text.
+std::string OtherChannelTxText(const BandLimitCache& cache, const std::string& typed,
+                               const std::string& accepted) {
+    if (typed.empty()) return accepted;
+    int v = ParseFreqText(typed);
+    if (BandOf(cache, v, false) == -1) {
+        const int old = ParseFreqText(accepted);
+        if (!accepted.empty() && BandOf(cache, old, false) != -1)
+            v = old;
+        else if (const int first = FirstConfiguredBand(cache, false); first != -1)
+            v = cache.RxLower[first];
+        else
+            return accepted; // nothing to correct to: the entry is refused
+    }
+    return FormatFreqText(SnapFrequency(v, BandOf(cache, v, false)));
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     rx.text.clear();
     rx.enabled = true;
     acceptedRx_.clear();
+    txAtFocus_.clear();
 }
 
 void ChannelEditForm::LoadChannel() {
@@ -52,6 +87,9 @@
     rx.text = FormatFreqText(rec.RxFreq());
     RebuildStepList(ctx_.bandLimits, rec.RxFreq());
     tx.text = rec.HasTx() ? FormatFreqText(rec.TxFreq()) : std::string();
+    // The transmit box may keep the focus while another record is loaded: the
+    // text to restore must be this record's.
+    txAtFocus_ = tx.text;
     LoadCommon(rec);
     ApplyDefaultSelections();
     offset.text = NormaliseOffset(offset.text);
@@ -185,39 +223,11 @@
 
 void ChannelEditForm::OnTxCommit() {
     const BandLimitCache& cache = ctx_.bandLimits;
-    const bool hadOld = !txAtFocus_.empty();
-    int v = ParseFreqText(tx.text);
-    const int old = ParseFreqText(txAtFocus_);
-
-    if (channel_ == 1) {
-        if (TxClassOf(cache, v) == -1) {
-            if (hadOld && TxClassOf(cache, old) != -1)
-                tx.text = txAtFocus_;
-            else if (const int t = FirstEnabledTxBand(cache); t != -1)
-                tx.text = FormatFreqText(cache.RxLower[t]);
-        } else {
-            if (OffBothGrids(v)) v = SnapToStepGrid(v);
-            tx.text = FormatFreqText(v);
-        }
-        return;
-    }
-
-    if (tx.text.empty()) {
-        tx.text = txAtFocus_;
-        return;
-    }
-    if (BandOf(cache, v, false) == -1) {
-        if (hadOld && BandOf(cache, old, false) != -1) {
-            v = old;
-        } else if (const int first = FirstConfiguredBand(cache, false); first != -1) {
-            v = cache.RxLower[first];
-        } else {
-            tx.text = txAtFocus_; // nothing to correct to: the entry is refused
-            return;
-        }
-    }
-    v = SnapFrequency(v, BandOf(cache, v, false));
-    tx.text = FormatFreqText(v);
+    tx.text = channel_ == 1 ? Channel1TxText(cache, tx.text, txAtFocus_)
+                            : OtherChannelTxText(cache, tx.text, txAtFocus_);
+    // The box may keep the focus after a commit: the next refused entry goes
+    // back to this text, not to the one before it.
+    txAtFocus_ = tx.text;
 }
 
 void ChannelEditForm::Close() {
